The benchmark of each module's first load repeats itself. The measurement settings are written out three times, once for each module, so changing the iteration count or the unit means three matching changes, and a missed one makes the figures incomparable. The argument that turns the program into its own child is also spelled separately where it is sent and where it is checked. Please state the shared settings and that argument once, and make the measuring loop easier to follow. Benchmark names, their order, the settings and the reported errors must stay as they are.

The program plays two roles. As a child, started with `--load-once`, a module and an entry, it loads that module and prints the nanoseconds it took. As the parent, it runs the benchmark, starts one such child per iteration and passes the child's number to `SetIterationTime`. The roles are sound, but the parent's side repeats itself and packs too much into one function.

The clearest repetition is in the three `BENCHMARK_CAPTURE` registrations. They differ only in the case name, the module constant and the entry constant, yet each carries the full chain of `UseManualTime()`, `Iterations(10)`, `Repetitions(3)` and `Unit(benchmark::kMillisecond)`. These figures are meant to be compared with one another, so the chain is really one decision. If I raised the iterations to 20 and missed the `sound` registration, the program would still build and run, and one module would quietly be measured differently from the other two.

The second repetition is the `--load-once` literal, which the parent sends and `main` compares with `strcmp`. If the two spellings drifted apart, the child would fail the comparison, go on as an ordinary benchmark run and start children of its own. A single constant, `kLoadOnceFlag`, rules that out. The parent converts it with `QString::fromLatin1`, as it already does for the module and the entry, and since the text is plain ASCII the argument passed is identical.

For the registrations, I put the three differing values into a table, `kModules`, and register its rows in a loop in `main` with `benchmark::RegisterBenchmark`. I considered keeping the macros and moving the chain into a function given to `Apply`, but that function has to name the library's benchmark class, which some versions of the library keep in an `internal` namespace. `RegisterBenchmark` returns a pointer on which the same chain works, so I never have to name the type. A macro around `BENCHMARK_CAPTURE` would also work, but it hides more than a table does.

The names need care, because someone may filter by them or compare saved results. `BENCHMARK_CAPTURE(BM_ModuleFirstLoad, ftp, ...)` produces the base name `BM_ModuleFirstLoad/ftp`, so the table holds that full string, and likewise for `live_page` and `sound`. The library adds its suffixes for iterations, repetitions and manual time from the settings, which do not change. The rows keep the present order. Registration moves from static initialisation into `main`, after the `--load-once` check, so a child no longer registers benchmarks it will never run. The parent registers before `RunSpecifiedBenchmarks`, which is what matters for them to be found.

The measuring loop is awkward for another reason: it starts the process, and then a conditional expression yields either the parsed number or a 0 that is meaningless unless `ok` is true. I move that work into `LoadInChild`, which returns a `std::optional<qint64>` and fills `*error` with the child's standard error when there is no number. The loop then only skips with the error or sets the time. The 30000 ms wait, the exit code check and the trimmed parse keep their order and meaning. The error has to be read inside the helper, because the `QProcess` ends with it; the `QByteArray` in the loop keeps the text alive for `SkipWithError`.

Take a child that exits with 0 and prints `1500000` and a newline. Today `ok` becomes true, `ns` is 1500000 and the iteration time is 0.0015 s; with the helper, the optional holds 1500000 and the time is the same. If the child exits with 1 after writing its reason to standard error, today `ns` is 0, `ok` stays false, and the benchmark is skipped with that reason. The helper returns `std::nullopt` with the same text, and the loop skips and breaks as before. Output that is not a number still counts as a failure even with exit code 0.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that listing the benchmarks gives the same three names in the same order, and that a row with a wrong entry name still ends in a skip carrying the child's message. A further module then needs one row in `kModules` and inherits the settings of the others.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The first argument that makes this program the child; module and entry follow.
+constexpr char kLoadOnceFlag[] = "--load-once";
 
 // The child: loads the module and prints the nanoseconds it took.
 int LoadOnce(const char* module, const char* entry) {
@@ -35,35 +39,54 @@
     return 0;
 }
 
+// The parent: runs one child and returns the nanoseconds it printed, or
+// nothing with the child's standard error in *error.
+std::optional<qint64> LoadInChild(const char* module, const char* entry, QByteArray* error) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kLoadOnceFlag), QString::fromLatin1(module), QString::fromLatin1(entry)});
+    if (child.waitForFinished(30000) && child.exitCode() == 0) {
+        bool ok = false;
+        const qint64 ns = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+        if (ok)
+            return ns;
+    }
+    *error = child.readAllStandardError();
+    return std::nullopt;
+}
+
 void BM_ModuleFirstLoad(benchmark::State& state, const char* module, const char* entry) {
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--load-once"), QString::fromLatin1(module), QString::fromLatin1(entry)});
-        bool ok = false;
-        const qint64 ns = child.waitForFinished(30000) && child.exitCode() == 0
-                              ? child.readAllStandardOutput().trimmed().toLongLong(&ok)
-                              : 0;
-        if (!ok) {
-            state.SkipWithError(child.readAllStandardError().constData());
+        QByteArray error;
+        const std::optional<qint64> ns = LoadInChild(module, entry, &error);
+        if (!ns) {
+            state.SkipWithError(error.constData());
             break;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(double(*ns) / 1e9);
     }
 }
-BENCHMARK_CAPTURE(BM_ModuleFirstLoad, ftp, vartemo::kFtpModule, vartemo::kFtpModuleEntry)
-    ->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModuleFirstLoad, live_page, vartemo::kLiveResultsModule, vartemo::kLiveResultsModuleEntry)
-    ->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModuleFirstLoad, sound, vartemo::kSoundModule, vartemo::kSoundModuleEntry)
-    ->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The modules measured, all with the same settings (see main).
+constexpr struct {
+    const char* name;
+    const char* module;
+    const char* entry;
+} kModules[] = {
+    {"BM_ModuleFirstLoad/ftp", vartemo::kFtpModule, vartemo::kFtpModuleEntry},
+    {"BM_ModuleFirstLoad/live_page", vartemo::kLiveResultsModule, vartemo::kLiveResultsModuleEntry},
+    {"BM_ModuleFirstLoad/sound", vartemo::kSoundModule, vartemo::kSoundModuleEntry},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kLoadOnceFlag) == 0)
         return LoadOnce(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
+    for (const auto& m : kModules)
+        benchmark::RegisterBenchmark(m.name, BM_ModuleFirstLoad, m.module, m.entry)
+            ->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
